In ComputeTimeAxis, the whole-second time of a grid column is worked out separately for its "HH:MM" label and for its clock step index, and the two-digit formatting of hours and minutes is written out twice inside the label loop. Give the column time and the label text one definition each, so that labels and grid thinning cannot drift apart. The resulting axis must stay the same.

ComputeTimeAxis needs the time of column k for two purposes. The lambda clockStep divides it by the grid step to get an index for thinning, and the label loop divides it by 60 to get the minute of the day. Both spell out the expression secs - s - k * step on their own. If someone changes how columns align to the clock in one of them, the label text and the thinning index silently describe different moments. The loop body also mixes three jobs: wrapping the minute into a day, formatting two numbers through a shared buffer, and tracking the widest text.

I want one lambda, columnSeconds, that returns the time of column k in whole seconds, with clockStep and the labels both built on it. It belongs inside the function because it depends on secs, s and step, just as gridX beside it depends on local values. The text is different: it needs a number of seconds and a separator and nothing else about the axis. So I put it in a file-local function, ClockText, directly after FloorDiv, whose floor semantics it relies on. A lambda for the text inside ComputeTimeAxis would also work, but it would leave the formatting detail in the middle of the geometry. Keeping the header as it is also fits, since no caller needs this text by itself.

The case that deserves care is a window that reaches back past midnight. Take secs = 85, so s is 25, with a step of 60. Column 2 lies at 85 - 25 - 120 = -60 seconds. Today FloorDiv gives minute -1, FloorMod wraps it to 1439, and the label reads 23:59, while clockStep gives -1. With the new code, columnSeconds(2) is -60, ClockText returns 23:59 and clockStep still gives -1. Plain division and remainder would break as soon as the minute is negative, so ClockText keeps both floor helpers, and the remark about wrapping moves there with them.

A step that is not a whole minute shows why the two divisors stay separate. With secs = 3625 and a step of 90, column 1 lies at 3510 seconds. Its label is 00:58 and its clock step index is 39, both before and after. The width measurement also keeps its meaning: the text is stored first and textWidth is then called on texts.back(), which is the same string. An empty textWidth still counts as 0, and the separator is still inserted as the caller passes it, whatever its length.

No signature changes, so the graph painter, which passes its own TimeSeparator, and the existing tests call ComputeTimeAxis as they do now. A useful test pins the label texts for a right edge shortly after midnight, so that 00:00 is followed by 23:59 to its left. Another could use a separator other than a colon, to check that it lands between the two padded numbers.

@@ -43,6 +43,21 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t m) { return (a - FloorMod(a, m)) / m; }
+
+// The "HH:MM" text of a time in whole seconds, with the given separator. The minute of the day wraps
+// into 0..1439, so times before midnight of day 0 read 23:xx.
+std::string ClockText(int64_t seconds, std::string_view separator) {
+  const auto twoDigits = [](int64_t n) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(n));
+    return std::string(buf);
+  };
+  const int64_t minuteOfDay = FloorMod(FloorDiv(seconds, 60), 1440);
+  std::string text = twoDigits(minuteOfDay / 60);
+  text += separator;
+  text += twoDigits(minuteOfDay % 60);
+  return text;
+}
 
 // A usable range for the value axis: finite, ascending and not flat.
 void SanitizeRange(double& lo, double& hi) {
@@ -173,23 +188,17 @@
   // fall on whole minutes. With 600 pixels for 10 minutes and 25 s past the minute, column 0 is 25
   // pixels in.
   auto gridX = [&](int k) { return right - RoundPixel(perStep * k + perSecond * static_cast<double>(s)); };
+  // The time of column k in whole seconds; its label and its clock step both derive from it.
+  auto columnSeconds = [&](int k) { return secs - s - k * step; };
   // The grid step index of column k on the clock, for thinning on whole multiples.
-  auto clockStep = [&](int k) { return FloorDiv(secs - s - k * step, step); };
+  auto clockStep = [&](int k) { return FloorDiv(columnSeconds(k), step); };
 
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(n));
   int widest = 0;
   for (int k = 0; k < n; ++k) {
-    // The minute of the day wraps into 0..1439, so columns before midnight read 23:xx.
-    const int64_t minuteOfDay = FloorMod(FloorDiv(secs - s - k * step, 60), 1440);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(minuteOfDay / 60));
-    std::string text = buf;
-    text += timeSeparator;
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(minuteOfDay % 60));
-    text += buf;
-    widest = std::max(widest, textWidth ? textWidth(text) : 0);
-    texts.push_back(std::move(text));
+    texts.push_back(ClockText(columnSeconds(k), timeSeparator));
+    widest = std::max(widest, textWidth ? textWidth(texts.back()) : 0);
   }
 
   static constexpr std::array<int, 9> kThin{1, 2, 3, 5, 10, 15, 20, 30, 60};
